Reading more than 2147479552 bytes from the accessory's disk with the read command returns only the first 2147479552 bytes. The command reports the rest as bytes that could not be read, although the disk holds them, and still ends in success. A long read should deliver the whole requested range as far as the disk and memory allow. If the accessory fails, disappears or is swapped partway, keep what came from the original one and say how much that was. Reads that fit in one transfer must behave as they do today, and the size limit for writing stays.

The read overload makes exactly one call to `readDevice` for the whole trimmed length, then compares `parts.meter.lastRead()` with `read.length`. The engine makes one system read per call, and on Linux one such read moves at most 0x7ffff000 bytes, which is 2147479552. The constant near the top of the file already records that number, but only for writes. The write overload refuses a larger file up front, whereas the read overload has no counterpart to that check.

Take offset 0 and length 5368709120, which is 5 GiB, on a disk that is larger than that. `lengthOnDisk` leaves the length alone and the engine takes memory for all 5 GiB, but a single read brings 2147479552 bytes at most. The command then says "Only 2147479552 of 5368709120 bytes could be read.", cuts the buffer to that size and returns `ExitCode::success`. The sentence is misleading, because nothing is wrong with the disk, and a script that looks only at the status accepts a truncated copy.

I could refuse long reads the way long writes are refused, but that would only turn a truncated result into none. The user would have to split the range and join the pieces by hand, which the command can do itself. A read is also easier to split than a write, because a failure halfway leaves nothing half done on the disk. I therefore leave the write limit and its sentence as they are.

The pieces are as large as one transfer allows. With a smaller piece, reads that take one engine call today would take several, for no benefit. With the full size, any length up to 2147479552 still makes exactly one call with the same arguments. The size is also a multiple of 4096, so a block-aligned offset stays aligned from one piece to the next. For the 5 GiB example, the pieces start at 0, 2147479552 and 4294959104, and the last one is 1073750016 bytes long. Together they give all 5368709120 bytes, and no complaint appears.

Since the constant now governs both directions, I rename it from `kLargestWrite` to `kLargestTransfer` and let its comment name read(2) as well. The check in the write overload keeps its value and its text, so only the identifier changes there.

The meter needs care, because it remembers the last transfer only. After several pieces, `lastRead()` describes the final piece and not the total. If the engine fails before it reaches the system read, the meter still holds the count of the piece before. So each piece is first tested for being empty, and only then cut to what the meter says. The total is the size of the assembled buffer, and the overload compares that size with `read.length`.

A short piece ends the loop. The engine fills the missing tail with zeros, so going on at the next piece's offset would leave a hole in the data. Retrying the remainder would also change how a short read behaves today, which is to keep what came and succeed. A later piece that comes back empty ends the loop in the same way. If the very first piece is empty, there is nothing to keep, and the result is still "Nothing was read." with `ExitCode::failure`. An optional vector keeps this case apart from a transfer that succeeds with 0 bytes, which today gets the "Only 0 of" sentence.

Each call to `readDevice` looks for the accessory again, and that creates a risk which a single call does not have between its bytes. If the accessory is unplugged and another one is found for the next piece, the output could join the halves of two disks. `UsbDevice` has an `id` that tells attached devices apart, so I keep the one that was taken before the first piece and compare it after every piece of a long read. If it differs, or if nothing is taken any more, that piece is dropped and the earlier ones are kept. I copy the `id` instead of holding a reference, because `taken()` refers to state that the next lookup replaces.

Memory is the other edge. Today the engine returns an empty result when memory cannot hold the whole length, and the command says "Nothing was read." If I simply started with the first piece, an absurd length on a disk of unknown size would read for a while before it failed. Reserving the full length beforehand keeps the present answer, and it also saves the vector from repeated reallocation. `reserve` can throw `std::bad_alloc` or `std::length_error`, so both are caught. The price is that a long read briefly needs room for one piece on top of the whole. If that piece cannot be allocated, the bytes that already arrived are kept.

There is one side effect that I accept. The engine unmounts the first of the mounted drives before each read, so a long read may unmount more than one, just as separate reads typed by hand would. Its progress lines probably repeat for each piece as well. Avoiding either would mean changing the engine, and both are confined to reads that are truncated today.

The trimming at the disk's end still happens once, before the range is split. With a 1000-byte disk, offset 900 and length 500, `lengthOnDisk` gives 100. One piece of 100 bytes arrives, and the sentence remains "Only 100 of 500 bytes could be read.", because the buffer's size of 100 equals what the meter reported. The code that chooses between a file and standard output still receives a vector called `bytes`, so it needs no change.

A test should use fake disk calls that cap each transfer at 2147479552 bytes and ask for slightly more than that. It should check the offsets of the two reads, the total size, and that there is no complaint. Further cases are a second piece that is short, one that fails, and one for which the registry reports a different `id`. Each of these should keep the first piece, the short case also the bytes that came of the second, and name the size of what is kept. A small read should still reach the disk exactly once. The long cases need several gigabytes of memory, so they probably belong apart from the quick tests.

@@ -2,16 +2,19 @@
  * Carries bytes straight between the accessory's disk and a file or standard output through
  * KestravDevice, without the command service. Each overload checks the caller's side first (the
  * terminal, or the input file), then looks for the accessory with whyNoAccessory, then calls the
- * engine. Afterwards it asks the TransferMeter in parts how many bytes really moved. A short read
- * keeps what came and ends in success, while a short write ends with failure.
+ * engine. Afterwards it asks the TransferMeter in parts how many bytes really moved. A read that is
+ * too long for one transfer is made in pieces, each of them measured. A short read keeps what came
+ * and ends in success, while a short write ends with failure.
  */
 #include "cli/moveBytes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +28,8 @@
 namespace kestrav {
 namespace {
 
-// The most that one write(2) moves on Linux; more would be cut short, which the engine counts as success.
-constexpr std::int64_t kLargestWrite = 0x7ffff000;
+// The most that one read(2) or write(2) moves on Linux; more would be cut short, which the engine counts as success.
+constexpr std::int64_t kLargestTransfer = 0x7ffff000;
 
 // Builds the sentence for a short move, for example "Only 100 of 500 bytes could be read.".
 std::string partly(std::int64_t done, std::int64_t wanted, std::string_view what) {
@@ -58,6 +61,53 @@
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(*device.diskBytes) - read.offset, 0, read.length);
 }
 
+/// Takes memory for `length` bytes beforehand; false when there isn't that much.
+bool makeRoom(std::vector<std::byte>& bytes, std::int64_t length) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+/// One read of the engine, cut to what the meter says arrived; absent when the engine gave nothing.
+std::optional<std::vector<std::byte>> readPiece(std::int64_t offset, std::int64_t length, const CommandParts& parts) {
+    std::vector<std::byte> piece = parts.device.readDevice(offset, length);
+    // The meter is asked only after this check: when the engine fails early, it still tells of the piece before.
+    if (piece.empty()) return std::nullopt;
+    piece.resize(static_cast<std::size_t>(parts.meter.lastRead()));
+    return piece;
+}
+
+/// Reads what was asked for, in as many pieces as it takes, up to the first one that is short or fails. Absent when
+/// the first piece already fails, or when memory doesn't hold the whole. An accessory must have been taken before.
+std::optional<std::vector<std::byte>> readInPieces(const ReadInvocation& read, const CommandParts& parts) {
+    const std::int64_t length = lengthOnDisk(read, *parts.chosen.taken());
+    if (length <= kLargestTransfer) return readPiece(read.offset, length, parts);
+
+    // The engine looks for the accessory again for each piece, so another one could turn up in between.
+    const std::uint32_t id = parts.chosen.taken()->id;
+    std::vector<std::byte> whole;
+    if (!makeRoom(whole, length)) return std::nullopt;
+    while (std::ssize(whole) < length) {
+        const std::int64_t done = std::ssize(whole);
+        const std::int64_t wanted = std::min(length - done, kLargestTransfer);
+        const auto piece = readPiece(read.offset + done, wanted, parts);
+        const auto& taken = parts.chosen.taken();
+        if (!piece || !taken || taken->id != id) {
+            if (done == 0) return std::nullopt;
+            break;
+        }
+        whole.insert(whole.end(), piece->begin(), piece->end());
+        // Behind a short piece there would be a gap.
+        if (std::ssize(*piece) < wanted) break;
+    }
+    return whole;
+}
+
 }  // namespace
 
 ExitCode moveBytes(const ReadInvocation& read, const CommandParts& parts) {
@@ -68,18 +118,18 @@
         return wrongCall(console, "The bytes would upset the terminal. Name a file with -o, or redirect the output.");
     }
     if (const auto end = whyNoAccessory(parts)) return *end;
-    // Dereferencing taken() is sound here, because whyNoAccessory returned nullopt only after
-    // taken() held.
-    std::vector<std::byte> bytes = parts.device.readDevice(read.offset, lengthOnDisk(read, *parts.chosen.taken()));
-    if (bytes.empty()) {
+    // readInPieces dereferences taken(). That is sound here, because whyNoAccessory returned
+    // nullopt only after taken() held.
+    const auto arrived = readInPieces(read, parts);
+    if (!arrived) {
         complain(console, "Nothing was read.");
         return ExitCode::failure;
     }
-    // This also fires when lengthOnDisk trimmed the request, since the meter then counts fewer
-    // bytes than read.length. The buffer is cut to what the meter says arrived.
-    if (parts.meter.lastRead() < read.length) {
-        complain(console, partly(parts.meter.lastRead(), read.length, "read"));
-        bytes.resize(static_cast<std::size_t>(parts.meter.lastRead()));
+    const std::vector<std::byte>& bytes = *arrived;
+    // This also fires when lengthOnDisk trimmed the request, since fewer bytes than read.length
+    // arrive then.
+    if (std::ssize(bytes) < read.length) {
+        complain(console, partly(std::ssize(bytes), read.length, "read"));
     }
     // The dereference below relies on isStandardOutput being true when no output was named.
     if (!isStandardOutput(read.output)) {
@@ -97,8 +147,8 @@
     const auto opened = OrdinaryFile::open(write.file);
     if (!opened) return wrongCall(console, opened.problem().sentence);
     const auto& file = opened.value();
-    // The sentence spells out kLargestWrite in decimal.
-    if (file.size() > kLargestWrite) {
+    // The sentence spells out kLargestTransfer in decimal.
+    if (file.size() > kLargestTransfer) {
         return wrongCall(console, file.path() +
                                       " is larger than the 2147479552 bytes that one write can carry. "
                                       "Split it, or send it with 'kestravctl push'.");
